TermiosSerialPort::Write can give up long before its time-out. Each time the port is full, the whole planned wait is charged against timeoutMs, even when room appears after a few milliseconds or a signal cuts the wait short. A long message to a port that drains in small steps is therefore reported as failed and is left half sent, although the line is working. The time-out for a full port should follow the time that has really passed, and waiting must not keep the processor busy. A hang-up noticed while waiting should end the write and mark the port as lost.

Write promises to send all bytes within timeoutMs and to return false on an error or the time-out. The present code keeps that budget in waited, which is a sum of planned waits and not a measurement. When write finds no room, the loop computes a slice of at most 100 ms, calls poll for POLLOUT with it, and then adds the full slice to waited. It does so whether poll used the slice up, returned early because there was room, or was interrupted by a signal.

The error grows with the number of short waits. Suppose timeoutMs is 500 and the far end frees a little room about 5 ms after each wait starts. Under the present lines waited goes 100, 200, 300, 400, 500, so the next time the port is full Write returns false, after roughly 25 ms of real waiting. With a measured time-out, about 475 ms are still left at that point and the loop carries on. The early failure is worse than a delay, because part of the message has already gone out and the caller is told that the write failed.

I want the limit to be a fixed moment, taken once at the start of the loop from std::chrono::steady_clock, so that a change of the system time cannot move it. A small Deadline class holds that moment and returns the milliseconds left. The alternative is to keep waited and add the measured length of each poll to it. That leaves out the time spent outside poll and loses a fraction of a millisecond per round to truncation, so many short waits would again give a wrong sum, this time in the other direction.

Rounding matters at the end. If 0.4 ms remain and the value is rounded down, the result is 0 and the write gives up slightly early; if the loop went on regardless, poll would get a time-out of 0 and spin. Rounding up gives 1 ms, which poll can really sleep. Once the moment has passed, LeftMs returns 0. A timeoutMs of 0 therefore still means one attempt and then false on a full port, and a negative value behaves the same way, as both do now.

The faulty sum has one useful side effect that I have to replace. If poll reports POLLOUT but write still takes nothing, the present loop ends after a few rounds because every round costs a slice. With a real clock the same situation would spin until the deadline. I therefore remember in promised that poll has announced room, and clear it as soon as bytes go out. If write then finds no room after all, the next poll asks for no event and sleeps for at most 10 ms before trying again. I expect this to be rare, but the guard is cheap.

A hang-up has a similar effect, since poll reports POLLHUP, POLLERR and POLLNVAL without being asked and returns at once. Today the loop goes round and relies on write failing with EIO, ENXIO or ENODEV to set lost_. Acting on those poll flags directly sets lost_ and returns false without depending on another write. For a terminal that has hung up, the caller probably gets the same answer as before.

I keep the 100 ms ceiling on an ordinary wait instead of sleeping for everything that is left. A driver may accept bytes before poll calls the port writable, so a regular retry is probably worth having. For a port that nobody drains, the outcome is unchanged: with timeoutMs at 250 the present slices are 100, 100 and 50, and the measured ones come out at about the same lengths before Write returns false.

A test can use a pseudo-terminal with a reader that takes small pieces at short intervals. It should write far more than the terminal buffers, with a time-out well above the real transfer time but below 100 ms times the number of waits, and expect true with every byte received. A second case should leave the far end unread and check that Write returns false no earlier than timeoutMs. A third should close the far end during a wait and expect false, with Lost() true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,23 @@
 namespace {
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The moment a time-out ends, by a clock that no change of the date moves.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds still to go, 0 once the time is up. Rounded up, so that
+  // the last part of a millisecond is slept and not spun away.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Parity and stop bits into the control flags; "" or why not.
 std::string LineFlags(const SerialSettings& s, tcflag_t& cflag) {
@@ -180,11 +198,13 @@
 bool TermiosSerialPort::Write(const uint8_t* data, size_t length, int timeoutMs) {
   if (fd_ < 0 || lost_) return false;
   size_t done = 0;
-  int waited = 0;
+  const Deadline deadline(timeoutMs);
+  bool promised = false;  // poll told of room, and no byte has gone out since
   while (done < length) {
     const ssize_t n = write(fd_, data + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      promised = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -192,11 +212,18 @@
       if (errno == EIO || errno == ENXIO || errno == ENODEV) lost_ = true;
       return false;
     }
-    if (waited >= timeoutMs) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    const int slice = std::min(100, timeoutMs - waited);
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    // Room that poll told of and write did not find: ask for no event this
+    // time and sleep a little, or the two would spin until the time-out.
+    pollfd p{fd_, static_cast<short>(promised ? 0 : POLLOUT), 0};
+    const int slice = std::min(promised ? 10 : 100, left);
     if (poll(&p, 1, slice) < 0 && errno != EINTR) return false;
-    waited += slice;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      lost_ = true;  // hung up while we waited: nothing more goes out
+      return false;
+    }
+    promised = (p.revents & POLLOUT) != 0;
   }
   return true;
 }
